When the level map opens, it turns to the chapter that holds the level in play, but nothing on that page shows which tile that level is. Its tile has the same colours as any other open or won level, so a player has to remember the number.

The tile of the level in play should stand out through a lighter base, while its face still shows whether the level is open or won. Other tiles should look as they do today, and a locked tile should never be marked. The map should still open on the same chapter as before.

Open already works out which tile belongs to the level in play. It clamps GameFlow().indexLevel() to the range of tiles, divides the result by kChapterSize and passes the quotient to ShowChapter. After that the index is dropped, so the player gets the right page of up to ten tiles and no hint about which of them is the current one.

The tiles get their look in Refresh, and the cause is there. The colour c comes from three states only: locked, won with at least one star, or open. The face takes c and the base takes Darker(c), so two won levels get the same face and base colours, even when one of them is in play. Refresh never asks the game flow for the index, so it has nothing to base a distinction on.

I want to keep the face as it is, because its colour already carries the progress state. A fourth face colour would hide whether the current level has been won. The base is the better carrier: today it only repeats the state in a darker shade, so making it lighter for one tile adds information without losing any. Blending c towards white also avoids a separate highlight colour, which would be one more setting to keep in harmony with wonColor and openColor.

Marking the tile in Open, after Refresh has run, would be possible too. However, Refresh writes every base colour, so any later call to it would wipe the mark until the next Open. Putting the choice inside Refresh means that one pass writes the complete look, and the tile of a previously current level goes back to its dark base in that same pass. The price is that Refresh now reads the game flow as well as the saved progress. Open already depends on the flow, so this is not a new dependency for the class, but a caller that uses Refresh alone now needs a flow in place.

Open and Refresh must agree on the index, so I move the clamp into a file-local helper, TileInPlay, which takes the tile count. Take 25 tiles and an index of 30: Open now gets 24 and shows chapter index 2, and it still will. Refresh gets the same 24, so the last tile is the one marked, on the page that is shown. If Refresh compared the raw index instead, no tile would match 30 and the mark would be missing there.

The colours are easy to check with the default openColor, 0x3A86FF, which is about (0.227, 0.525, 1). For an open level without stars, the base is now about (0.164, 0.378, 0.72), whether or not the level is in play. With a blend of 0.65 towards white, the level in play gets about (0.730, 0.834, 1), while every other open level without stars keeps the darker value. For a won level with the default wonColor, 0x2EC4B6, the base goes from about (0.130, 0.553, 0.514) to about (0.713, 0.919, 0.900) when it is in play. Alpha stays at the state colour's own value, because the white end of the blend uses the same alpha.

A locked tile needs a rule of its own. The level in play is normally unlocked, but the index and the unlocked state come from different places, and the clamp can also land on a last tile that is still locked. A light base would then invite a tap on a button that SetInteractable(open) has switched off. So the mark requires both a matching index and open, and a locked tile keeps its dark base. With no tiles at all, the helper returns 0 and the loop does not run, so nothing is marked, and Open still asks for chapter 0.

The new state needs no member and no change to the class interface. The helpers and the blend factor can live in the anonymous namespace beside Darker, which stays the rule for every unmarked tile. The comment at the top of the file should mention the mark, since it describes what is drawn on the tiles.

A test should set the flow's index to an open level, open the map and check that this tile's base is lighter than its face while another open tile's base is darker. Moving the index and calling Refresh should move the mark and restore the first tile's dark base. Two further cases are worth pinning down: an index past the last tile marks the last tile when it is open, and a locked tile at the index keeps the darkened lockedColor. The face colours should be checked alongside, since they must not depend on the index.

@@ -1,6 +1,7 @@
 /*
- * Draws saved level progress onto the map's tiles and pages. Open refreshes the tiles, picks the
- * chapter holding the level in play and only then activates the map, so old states are not shown.
+ * Draws saved level progress onto the map's tiles and pages, and gives the tile of the level in
+ * play a light base where the others have a dark one. Open refreshes the tiles, picks the chapter
+ * holding the level in play and only then activates the map, so old states are not shown.
  * A tap goes to the game flow, which decides whether the map closes.
  */
 #include "game/ui/LevelMap.h"
@@ -18,8 +19,28 @@
 namespace inkway::game {
 
 namespace {
+// How far the base of the level in play goes from its state's colour (0) towards white (1).
+constexpr float kInPlayLightness = 0.65f;
+
 Color Darker(Color c) {
   return {c.r * 0.72f, c.g * 0.72f, c.b * 0.72f, c.a};
+}
+
+// White takes the alpha of c, so the blend changes the shade and not the transparency.
+Color Lighter(Color c) {
+  return Color::Lerp(c, Color{1, 1, 1, c.a}, kInPlayLightness);
+}
+
+// The base follows the face's colour, so a marked tile still shows its state.
+Color BaseColor(Color face, bool marked) {
+  return marked ? Lighter(face) : Darker(face);
+}
+
+// The index of the tile that stands for the level in play, out of `count` tiles.
+int TileInPlay(int count) {
+  // With 25 tiles, index 30 becomes 24, the last tile. The inner max keeps the upper bound at 0
+  // when there are no tiles, since clamp needs ordered bounds.
+  return std::clamp(GameFlow().indexLevel(), 0, std::max(0, count - 1));
 }
 }  // namespace
 
@@ -29,10 +50,9 @@
 
 void LevelMap::Open() {
   Refresh();
-  // With 25 tiles, index 30 becomes 24 and opens chapter index 2. The inner max keeps the upper
-  // bound at 0 when there are no tiles, since clamp needs ordered bounds.
-  const int inPlay =
-      std::clamp(GameFlow().indexLevel(), 0, std::max(0, static_cast<int>(tiles.size()) - 1));
+  // Refresh marks by the same index, so a marked tile is always on the page shown here. Tile 24
+  // opens chapter index 2.
+  const int inPlay = TileInPlay(static_cast<int>(tiles.size()));
   ShowChapter(inPlay / kChapterSize);
   gameObject()->SetActive(true);
 }
@@ -55,6 +75,7 @@
 
 void LevelMap::Refresh() {
   const int count = static_cast<int>(tiles.size());
+  const int inPlay = TileInPlay(count);
   for (int i = 0; i < count; ++i) {
     const Tile& tile = tiles[static_cast<size_t>(i)];
     const bool open = LevelProgress::IsUnlocked(i);
@@ -62,7 +83,10 @@
     // Locked outranks any saved stars; an open level counts as won from one star up.
     const Color c = !open ? lockedColor : best > 0 ? wonColor : openColor;
     if (Graphic* g = tile.face.Get()) g->color = c;
-    if (Graphic* g = tile.base.Get()) g->color = Darker(c);
+    // A locked tile is never marked, even at the index in play: its button takes no taps. Every
+    // base is written on each pass, so the mark leaves the tile that had it before.
+    const bool marked = open && i == inPlay;
+    if (Graphic* g = tile.base.Get()) g->color = BaseColor(c, marked);
     if (Button* b = tile.button.Get()) b->SetInteractable(open);
     if (GameObject* g = tile.lock.Get()) g->SetActive(!open);
     if (GameObject* g = tile.number.Get()) g->SetActive(open);
